The view geometry tests mostly use values well inside each range, so an off-by-one error in page placement could go unnoticed. Please cover the points where the result changes:

- window widths where a row gains or loses a page, plus the one-column option
- the rows after a title page that stands alone, and the cases without a blank slot
- hidden page space with unequal content heights
- draft pages in a wide window
- reserved positions before and after pagination finishes
- scroll origins inside, at and beyond the extent
- the exact distance at which scrolling switches to repainting

The existing checks stay, and the program does not change.

These tests check the arithmetic that decides where pages stand in a window, and that arithmetic is mostly divisions, clamps and comparisons. Mistakes in such code show up at the limits. The present inputs mostly sit well away from them, so a wrong comparison or a lost pixel could pass. I want inputs on both sides of each limit, with expectations taken from rules that the header and the existing comments already state.

The first case in the table is a 1700 pixel window at 100%, and its comment gives (1700 - 10) / 826 = 2. The comment below the loop header adds 1600 pixels, where 1590 / 826 rounds down to 1. Between those two widths lies a range of 100 pixels in which the switch may happen anywhere. If the calculation forgot the leading 10 pixels, 1700 / 826 would still be 2 and 1600 / 826 would still be 1, so neither width would notice.

The exact limit follows from the same rule. Two pages with their gaps need 2 * 826 + 10 = 1662 pixels. At 1662 the division is 1652 / 826, which is exactly 2, and at 1661 it is 1651 / 826, which rounds down to 1. The faulty calculation above gives 1661 / 826 = 2, so the new 1661 case would fail on it. I add the same kind of pair at 50%, where four pages need 4 * 418 + 10 = 1682 pixels and 1681 leaves room for three.

A further pair covers the width at which a single page stops fitting. At 836 pixels one page and its margins fill the window exactly. At 835 the count stays at one, but the total width has to remain 836 so that the missing pixel can be reached by scrolling. That checks the minimum of one page and the extent together.

The header describes OneColumnOfPages as one page per row under Print Layout, and the case structure has no field for it. I give the structure a last member that defaults to false, so the existing rows keep their meaning as they stand. The new row uses 50% and 1700 pixels, where a percentage zoom would otherwise hold four pages per row. Since another row may share its zoom, window and fit, the trace message also states the option, so that a failure points to the right case.

The header also declares PagesPerRow as a function of its own, next to the field of the same name in the arrangement. The loop compares only the field at present. Asking the function for the same input costs one line and ensures that both agree with the table. I put this check right after the input is complete, so it applies to every case in the table.

For the title page under the two-page zoom, the present checks near the end of that test place the first two pages and the vertical scroll step. They do not say that pairing resumes afterwards. With the blank slot counted, the third page belongs at left 428 beside the second, and the slot with three pages makes two rows with a total height of 2 * 538 + 10 = 1086. A fourth page then has to open a third row at 10 + 2 * 538 = 1086. If the slot were counted only for the first row, these positions would expose it.

The opposite case needs a check as well, because a blank slot that appears too often is just as wrong. The header ties TitlePageAlone to the "Two pages" zoom. So I check that no slot appears when the option is off under that zoom, and that none appears when the option is on under a percentage zoom. In the second situation three half-size pages share one row at 10, 428 and 846. A separate test for this keeps its inputs independent of the altered ones.

With page space hidden, the present checks put the second page at 5 + content + 2 and let an empty page take no room. Both expectations use the same content value, so taking the height from the wrong page would probably go unnoticed. I set the first page to 300 pixels and make the second one non-empty. The second page then has to start at 307 and the third at 307 + 528 + 2 = 837. I compare only the tops here, because they depend directly on the stated rule.

The draft views deserve a window that would hold several pages side by side, because only there does a single column show that the view mode decides. At 50% and 1700 pixels Print Layout puts three pages in one row, and the new test confirms that first. It then expects one per row in both draft modes. For plain draft it also uses content heights of 300 and 120. Each page is one pixel shorter than its content, so the tops should be 10, 309 and 428. That one-pixel rule is probably already checked for equal heights.

The existing check at the end of the draft test ensures that reserved positions exist for a page without height. It says nothing about where such positions stand, or about what happens once pagination is done. I expect each reserved rectangle to start no higher than the bottom of the one before it, beginning with the last laid-out page. With pagination complete and the same previous height of 5000, no reserved position may remain, and the height has to return to 2 * 1066 + 10 = 2142. I do not fix an exact number of reserved rectangles, because the header describes their end in words and a count would tie the test to a detail.

For the scroll origin, the present checks send the vertical position far past the end and expect the total height less 900. They would still pass if any origin jumped to the end. With a height of 2142 the last valid position is 1242. So I check that 700 and 1242 stay as they are, that 1243 becomes 1242, and that a negative origin becomes 0. In a 600 pixel window the extent is 836 wide, so a horizontal origin of 100 stays and 500 stops at 236. The horizontal scroll page there is nine tenths of 600, which is 540.

ScrollMovesPixels has the clearest limit. The header says that pixels may move for a distance below 17/20 of the client extent. The present checks near it use 900 of 1000 in both directions, and both must repaint. A limit of 9/10 with the same comparison would accept them too, since 900 is not below 900. With the new checks, 849 must move pixels and 850 must repaint, in either direction, so that limit fails at 850, as does a comparison that includes 850 itself. I also start one scroll at 5000, because only the distance should matter, and use a 400 pixel window, where the limit is 340, because it should follow the extent.

I considered deriving the expected numbers with a small helper that repeats the placement rules, but such a helper could contain the same mistake as the code it checks. Written numbers with a short comment on their origin are easier to verify. I also leave the scroll-bar range values alone, because the header does not say how they relate to the extent, and a guess would not be a useful check. All of this needs only functions and types that the tests can already reach, so the rest of the program stays as it is.

@@ -38,6 +38,7 @@
     int32_t ZoomFit;
     int32_t PerRow;
     int32_t TotalWidth;
+    bool OneColumn = false;
   };
   const Case cases[] = {
       {100, 1700, 5, ZoomFit::Percent, 2, 1700},     // (1700 - 10) / 826 = 2
@@ -50,11 +51,21 @@
       {200, 1700, 5, ZoomFit::Percent, 1, 1700},
       {50, 1700, 5, ZoomFit::WholePage, 1, 1700},
       {50, 1700, 5, ZoomFit::TwoPages, 2, 1700},
+      {100, 1662, 5, ZoomFit::Percent, 2, 1662},     // 1652 / 826 = 2 exactly
+      {100, 1661, 5, ZoomFit::Percent, 1, 1661},     // one pixel short of a second page
+      {50, 1682, 5, ZoomFit::Percent, 4, 1682},      // 1672 / 418 = 4 exactly
+      {50, 1681, 5, ZoomFit::Percent, 3, 1681},      // one pixel short of a fourth page
+      {100, 836, 5, ZoomFit::Percent, 1, 836},       // one page fills the window exactly
+      {100, 835, 5, ZoomFit::Percent, 1, 836},       // one pixel short: the page scrolls
+      {50, 1700, 5, ZoomFit::Percent, 1, 1700, true},  // one column although four would fit
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "zoom " << c.Zoom << " window " << c.ClientWidth << " fit " << c.ZoomFit);
+    SCOPED_TRACE(testing::Message() << "zoom " << c.Zoom << " window " << c.ClientWidth << " fit " << c.ZoomFit
+                                    << " one column " << c.OneColumn);
     TArrangeInput in = LetterPages(c.Zoom, c.ClientWidth, c.Pages);
     in.ZoomFit = c.ZoomFit;
+    in.Options.OneColumnOfPages = c.OneColumn;
+    EXPECT_EQ(PagesPerRow(in), c.PerRow) << "the count on its own agrees with the arrangement";
     // Under a percentage zoom a row takes (window - 10) / (page + 10) pages, at least one and at
     // most as many as exist. At 1600 pixels that is 1590 / 826, which rounds down to 1. The two
     // page fits set 1 and 2 per row, whatever the window would hold.
@@ -95,6 +106,45 @@
   EXPECT_EQ(a.PageRects[1].Left, 10);
   EXPECT_EQ(a.PageRects[1].Top, 10 + 528 + 10);
   EXPECT_EQ(a.VerticalPage, 528 + 10) << "two-page zoom scrolls by a page";
+  // After the title page the pages pair up again: the third stands beside the second, and the
+  // slot and three pages make two rows.
+  EXPECT_EQ(a.PageRects[2].Left, 10 + 418);
+  EXPECT_EQ(a.PageRects[2].Top, a.PageRects[1].Top);
+  EXPECT_EQ(a.RowTops.size(), 2u);
+  EXPECT_EQ(a.TotalHeight, 2 * 538 + 10);
+
+  // A fourth page finds the second row full and opens a third one.
+  in.Pages.push_back(in.Pages.back());
+  const TPageArrangement four = ArrangePages(in);
+  ASSERT_EQ(four.PageRects.size(), 4u);
+  EXPECT_EQ(four.PageRects[3].Left, 10);
+  EXPECT_EQ(four.PageRects[3].Top, 10 + 2 * 538);
+  EXPECT_EQ(four.RowTops.size(), 3u);
+  EXPECT_EQ(four.TotalHeight, 3 * 538 + 10);
+}
+
+TEST(ViewGeometry, BlankSlotNeedsBothTheOptionAndTwoPages) {
+  TArrangeInput in = LetterPages(50, 1700, 3);
+  in.ZoomFit = ZoomFit::TwoPages;
+  const TPageArrangement pairs = ArrangePages(in);
+  ASSERT_EQ(pairs.PageRects.size(), 3u);
+  EXPECT_FALSE(pairs.BlankTitleSlot) << "the option is off";
+  EXPECT_EQ(pairs.PageRects[0].Left, 10);
+  EXPECT_EQ(pairs.PageRects[1].Left, 10 + 418);
+  EXPECT_EQ(pairs.PageRects[1].Top, 10);
+  EXPECT_EQ(pairs.PageRects[2].Left, 10);
+  EXPECT_EQ(pairs.PageRects[2].Top, 10 + 538);
+
+  // Under a percentage zoom the option changes nothing: the three pages share one row.
+  in.Options.TitlePageAlone = true;
+  in.ZoomFit = ZoomFit::Percent;
+  const TPageArrangement row = ArrangePages(in);
+  ASSERT_EQ(row.PageRects.size(), 3u);
+  EXPECT_FALSE(row.BlankTitleSlot) << "the zoom is a percentage";
+  EXPECT_EQ(row.PagesPerRow, 3);
+  EXPECT_EQ(row.PageRects[0].Left, 10);
+  EXPECT_EQ(row.PageRects[1].Left, 10 + 418);
+  EXPECT_EQ(row.PageRects[2].Left, 10 + 2 * 418);
 }
 
 TEST(ViewGeometry, HiddenPageSpaceAndNarrowPages) {
@@ -109,6 +159,14 @@
   EXPECT_EQ(a.PageRects[1].Top, 5 + content + 2);
   EXPECT_EQ(a.PageRects[2].Top, a.PageRects[1].Top) << "an empty page takes no room";
   EXPECT_EQ(a.TotalHeight, std::max(a.PageRects[2].Bottom + 5, 900));
+
+  // Every page takes its own content height: after a first page of 300 the second starts at
+  // 5 + 300 + 2 = 307, and the third follows the second, which is no longer empty.
+  in.Pages[0].ContentHeight = 300;
+  in.Pages[1].Empty = false;
+  const TPageArrangement uneven = ArrangePages(in);
+  EXPECT_EQ(uneven.PageRects[1].Top, 307);
+  EXPECT_EQ(uneven.PageRects[2].Top, 307 + content + 2);
 
   // One page per row: a narrower page is centred in the window.
   TArrangeInput narrow = LetterPages(100, 1000, 2);
@@ -161,6 +219,48 @@
   EXPECT_FALSE(ArrangePages(partial).ReservedRects.empty());
 }
 
+TEST(ViewGeometry, DraftKeepsOneColumnInAWideWindow) {
+  TArrangeInput in = LetterPages(50, 1700, 3);
+  in.DraftMargin = 20;
+  in.DraftTextWidth = 312;
+  in.Pages[0].ContentHeight = 300;
+  in.Pages[1].ContentHeight = 120;
+  EXPECT_EQ(ArrangePages(in).PagesPerRow, 3) << "print layout has room for all three";
+  in.ViewMode = ViewMode::DraftWrapped;
+  EXPECT_EQ(ArrangePages(in).PagesPerRow, 1);
+  in.ViewMode = ViewMode::Draft;
+  const TPageArrangement a = ArrangePages(in);
+  EXPECT_EQ(a.PagesPerRow, 1);
+  ASSERT_EQ(a.PageRects.size(), 3u);
+  for (const TRect& r : a.PageRects)
+    EXPECT_EQ(r.Left, 20);
+  // Each page is one pixel lower than its own content: 10 + 299 = 309 and 309 + 119 = 428.
+  EXPECT_EQ(a.PageRects[0].Top, 10);
+  EXPECT_EQ(a.PageRects[1].Top, 309);
+  EXPECT_EQ(a.PageRects[2].Top, 428);
+}
+
+TEST(ViewGeometry, ReservedSlotsFollowThePagesUntilPaginationEnds) {
+  TArrangeInput in = LetterPages(100, 1000, 2);
+  in.PaginationComplete = false;
+  in.PreviousTotalHeight = 5000;
+  const TPageArrangement partial = ArrangePages(in);
+  ASSERT_EQ(partial.PageRects.size(), 2u);
+  ASSERT_FALSE(partial.ReservedRects.empty());
+  int32_t bottom = partial.PageRects.back().Bottom;
+  for (const TRect& slot : partial.ReservedRects) {
+    EXPECT_GE(slot.Top, bottom) << "a slot may not cover what stands above it";
+    bottom = slot.Bottom;
+  }
+
+  // Once all pages are laid out, the old height no longer counts and the extent may shrink.
+  in.PaginationComplete = true;
+  const TPageArrangement done = ArrangePages(in);
+  EXPECT_TRUE(done.ReservedRects.empty());
+  EXPECT_EQ(done.PageRects, partial.PageRects) << "the laid-out pages stay where they were";
+  EXPECT_EQ(done.TotalHeight, 2 * 1066 + 10);
+}
+
 TEST(ViewGeometry, OriginIsClampedToTheExtent) {
   TArrangeInput in = LetterPages(100, 1000, 2);
   in.Origin = {500, 99999};
@@ -171,6 +271,24 @@
   EXPECT_EQ(a.Origin.Y, a.TotalHeight - 900);
   EXPECT_EQ(a.VerticalPage, 810);
   EXPECT_EQ(a.HorizontalPage, 900);
+
+  // An origin within the extent stays. 1242 is the last such position, and 1243 returns to it.
+  in.Origin = {0, 700};
+  EXPECT_EQ(ArrangePages(in).Origin, (TPoint{0, 700}));
+  in.Origin = {0, 1242};
+  EXPECT_EQ(ArrangePages(in).Origin, (TPoint{0, 1242}));
+  in.Origin = {0, 1243};
+  EXPECT_EQ(ArrangePages(in).Origin, (TPoint{0, 1242}));
+  in.Origin = {-40, -40};
+  EXPECT_EQ(ArrangePages(in).Origin, (TPoint{0, 0}));
+
+  // In a window narrower than the page the extent is 836 wide, so X stops at 836 - 600 = 236.
+  in.ClientWidth = 600;
+  in.Origin = {100, 0};
+  EXPECT_EQ(ArrangePages(in).Origin, (TPoint{100, 0}));
+  in.Origin = {500, 0};
+  EXPECT_EQ(ArrangePages(in).Origin, (TPoint{236, 0}));
+  EXPECT_EQ(ArrangePages(in).HorizontalPage, 540);
 }
 
 TEST(ViewGeometry, SmallScrollsMovePixelsLargeOnesRepaint) {
@@ -179,6 +297,15 @@
   // The distance counts, not the direction: going back by 900 repaints just as going forward does.
   EXPECT_FALSE(ScrollMovesPixels(900, 0, 1000, false));
   EXPECT_FALSE(ScrollMovesPixels(0, 100, 1000, true)) << "a preview state always repaints";
+  // The distance has to stay below 17/20 of the window, which is 850 of 1000.
+  EXPECT_TRUE(ScrollMovesPixels(0, 849, 1000, false));
+  EXPECT_FALSE(ScrollMovesPixels(0, 850, 1000, false));
+  EXPECT_TRUE(ScrollMovesPixels(849, 0, 1000, false));
+  EXPECT_FALSE(ScrollMovesPixels(850, 0, 1000, false));
+  EXPECT_TRUE(ScrollMovesPixels(5000, 5849, 1000, false)) << "the position itself does not count";
+  // The limit follows the window: 340 of 400.
+  EXPECT_TRUE(ScrollMovesPixels(0, 339, 400, false));
+  EXPECT_FALSE(ScrollMovesPixels(0, 340, 400, false));
 }
 
 TEST(ViewGeometry, MirrorMarginsSwapOnLeftPages) {
